A plank's group in the exported SVG says which plank it is, but not how large its template is. Anyone choosing a board, or checking that another program imported the drawing at 1:1, has to measure the outline first. Each plank's group should state the length and height of its outline in millimetres, as information that is not drawn, so that nothing extra gets cut.

At present `group` writes three things about a layer: an id made by `svg_group_id`, the Inkscape layer mode and an `inkscape:label`. The drawn content follows directly after the opening tag. For a plank, `plan_svg` passes only `p.name` and `content`, so the size of the template never reaches the file as text. The points of `p.outline` hold that size, but `group` never sees them. A person with the file open has to select the outline and measure it, and has no figure to compare the result with.

SVG already has a place for this: a `desc` element as a child of the group. Renderers do not paint it, so a cutter gets no new geometry. I prefer it to a further `DrawingText`, because that would be drawn and would probably need room in the layout as well. I also leave the label alone, since the layer name is the list entry's text and someone may look a plank up by it. `group` therefore takes an optional last parameter, and an empty description writes no element. The call for the axis group passes no description, so its output stays the same.

The figures come from the smallest and largest x and y among the outline's points. With straight segments between the points, no part of the outline lies outside those extremes. The width of the drawn line is not included, because the person wants the size of the plank and not of the ink. A program that measures objects with their stroke will show slightly more, which is worth knowing when comparing. For the formatting I use `QString::number` with two decimals. It always writes a decimal point, whereas the printf family follows the process locale and could write a comma once a Qt application object has set that locale.

Take a plank named "2 times plank2" whose outline has the corners (0, 0), (200, 0), (200, -40.5) and (0, -40.5). Today its group opens with the id `_2_times_plank2` and the label, and the next line is already drawn content. With the change, the line after the opening tag is `<desc>200.00 x 40.50 mm</desc>`, and then the same content follows. If the same outline lies 300 mm further down, the text is identical, because only differences enter it.

An empty outline would leave `size_text` without a point to read. `plan_drawing` refuses outlines of fewer than two points, so I add no check of my own. A caller notices that the returned string is a little longer for every plank. A test should pin down the exact `desc` text for a known outline, the same text for a shifted copy of that outline, and the absence of a `desc` element in the group named by `kAxisGroupName`. It is also worth running it under a locale with a decimal comma.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -141,9 +142,30 @@
     return head.substr(0, from) + xml_text(xml_safe(title).toStdString()) + head.substr(close);
 }
 
-std::string group(const std::string& name, const std::string& content) {
-    return "<g id=\"" + svg_group_id(name) + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" +
-           xml_text(xml_safe(name).toStdString()) + "\">\n" + content + "</g>\n";
+// The size of a plank's template, "LENGTH x HEIGHT mm": the extent of its outline in x and in
+// y, without the width of the drawn line.
+std::string size_text(const std::vector<CurvePoint>& outline) {
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+    // QString::number writes a decimal point whatever the locale.
+    const auto mm = [](double length) { return ss(QString::number(length, 'f', 2)); };
+    return mm(right->x - left->x) + " x " + mm(high->y - low->y) + " mm";
+}
+
+// One layer of the drawing. A `description` goes into the group's desc element, which readers
+// of the file can show but do not draw; an empty one writes no element.
+std::string group(const std::string& name, const std::string& content,
+                  const std::string& description = {}) {
+    std::string out = "<g id=\"" + svg_group_id(name) +
+                      "\" inkscape:groupmode=\"layer\" inkscape:label=\"" +
+                      xml_text(xml_safe(name).toStdString()) + "\">\n";
+    if (!description.empty())
+        out += "<desc>" + xml_text(description) + "</desc>\n";
+    return out + content + "</g>\n";
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
         }));
         if (head.empty())
             head = h;
-        body += group(p.name, content);
+        body += group(p.name, content, size_text(p.outline));
     }
     auto [h, marks] = split(generate(f, qtitle, [&](QPainter& painter) {
         painter.setPen(pen(kMarkWidth));
